The fake GL used by the UI texture tests can take away just one entry point at a time. A test for a driver that lacks several has no way to say so: naming two in the withheld setting silently withholds neither. Let that setting hold several names separated by spaces, so that combined gaps can be tested, while a single name keeps working as it does today.

Lookup decides whether an entry point is missing by comparing the whole of g_State.withheld with the requested name. That is enough for one missing function, but it cannot describe a driver that lacks two. It also fails quietly. If a test sets withheld to "glBindTexture glTexImage2D", the string equals neither name, so the comparison is false for both and Lookup goes on to return the BindTexture and TexImage2D recorders. The test then exercises a complete set of entry points while its author believes two are gone.

The combination matters because the texture seam treats its entry points differently: five are required, while the size query is optional. A test may well want a required function and the optional one absent together, or two required ones. I want to support this without touching State, because withheld is already a std::string that tests assign directly, as ItemIconAtlasTest does with glTexParameteri and RadarIconsTest does with glBindTexture. Changing it to a vector or a set would break those assignments. Reading the same string as a list separated by spaces keeps them valid, and GL entry point names contain no whitespace, so the separator is unambiguous.

I put the reading into a small helper, IsWithheld, which extracts words from an istringstream and compares each one with the requested name. Searching the string with find would be shorter, but it would match fragments: a withheld text of "glBindTextures" would then take away glBindTexture, which today's exact comparison does not do. Whole-word comparison keeps that strictness. It also tolerates extra spaces between names, and a withheld string with no words in it withholds nothing, as the default State expects. A misspelled name still withholds nothing without complaint, just as it does now.

With the new check, "glBindTexture glTexImage2D" makes Lookup return nullptr for both of those names, while glGenTextures still resolves to its recorder. A withheld value of "glBindTexture" alone gives a list of one word, so only that name resolves to null, exactly as under the present comparison. The check stays at the top of Lookup, ahead of the name comparisons, and it reads g_State on each lookup, so a test can still set withheld after Install. It has to do so before the module under test first fetches, because a module keeps its pointers until the lookup is replaced. Parsing the string on every lookup costs nothing that matters in a test fake.

The comment at the top of the file speaks of a single withheld name, so it has to describe the list and its separator. A test should pin down that two names in withheld both resolve to null, that an entry point not listed still resolves, and that the order of the names makes no difference. Going through a module, an upload with two required functions withheld should return 0 and leave the recorded call count at 0.

@@ -1,7 +1,9 @@
 /*
  * Records the texture calls the UI texture seam makes into one file-wide State. Install resets
  * that state and points UiTextures' lookup at Lookup, which maps each entry point name to a local
- * recorder unless it is the withheld name. Every recorder increments calls; BindTexture resets the
+ * recorder unless it is among the withheld names. State::withheld holds one name or several
+ * separated by spaces, so a test can take more than one entry point away at once, for example
+ * "glBindTexture glTexImage2D". Every recorder increments calls; BindTexture resets the
  * pending filters, so an upload records only the filters set since the last bind. Uninstall only
  * unhooks the lookup, so the records remain readable until the next Install.
  */
@@ -10,6 +12,8 @@
 #include "ui/UiTextures.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,10 +66,22 @@
     return reinterpret_cast<UiTextures::ProcAddress>(fn);
 }
 
+// True when name is one of the space-separated names in State::withheld. Whole names are compared,
+// so a name that merely contains another does not withhold it. The list is read on every lookup,
+// because a test may set it after Install.
+bool IsWithheld(const char* name) {
+    std::istringstream names(g_State.withheld);
+    std::string withheld;
+    while (names >> withheld) {
+        if (withheld == name) return true;
+    }
+    return false;
+}
+
 UiTextures::ProcAddress Lookup(const char* name) {
     // Checked first, so a withheld entry point resolves to null even though the fake implements
     // it.
-    if (g_State.withheld == name) return nullptr;
+    if (IsWithheld(name)) return nullptr;
     if (std::strcmp(name, "glGenTextures") == 0) return Address(&GenTextures);
     if (std::strcmp(name, "glBindTexture") == 0) return Address(&BindTexture);
     if (std::strcmp(name, "glTexImage2D") == 0) return Address(&TexImage2D);
